The scale test covers building the views and emptying a whole feed, but heavy users also lose and gain thousands of items at once inside a feed that stays. A quadratic step or a wrong match in those batch updates would pass unnoticed today. After the first feed is emptied, the video and time views are not checked either. Please have the test take a large, scattered part of the second feed out of the views in one batch and check every view. It should then put that part back and check the web, audio, video and Feeds views. The existing checks must stay.

The test builds two feeds of 50,000 items each, checks the views, and then empties the first feed through DeleteChildNodes. That covers the two extremes: everything arrives at once, or a whole feed goes. The batch functions RemoveFromViews and AddToViews are not called at all. Their declarations promise the same result as one UpdateViews call per node, but without moving or searching whole lists for each node. That promise only matters at this size, so this test is the natural place to hold them to it.

There is a smaller gap right after the deletion. The lines there check that web drops to kPerFeed and audio to kPerFeed / 10, and that the first Feeds entry is empty. Video and time are not looked at again. If the deletion forgot the video view, it would still hold 10,000 nodes and the test would pass. With the new expectation of kPerFeed / 10, which is 5,000, the same fault fails. For time, the total before the deletion is 70,000, and each feed contributes half of it, so 35,000 must remain.

For the batch I take every second child of the second feed rather than its first half. A contiguous half would contain audio, video and plain pages in equal proportion, so every count would simply halve. The even children are a more telling choice. An item's number modulo ten decides both its media kind and its age in days: 0 is audio, 1 is video, and the ages 0 to 6 are shown. Taking the even items therefore empties audio completely and leaves video untouched. It also scatters the removals over the web list and the Feeds entry, which is the harder case for a linear removal.

Two items show the effect. Child 0 of the second feed has number 50000, so it is audio with age 0 and has mirrors in web, audio, time and the Feeds entry. Child 1 has number 50001, so it is video with age 1. Under the present lines both stay in the views to the end of the test. Under the new lines child 0 leaves all four of its places and later returns to web, audio and the Feeds entry at least, while child 1 must stay where it is. Across the feed, the removal leaves 25,000 web nodes, no audio, 5,000 video nodes and 15,000 timed items, the last from ages 1, 3 and 5.

Counts alone would not notice a removal that takes the wrong 25,000 web nodes. I therefore keep the data values of the batch in a QSet and check that no remaining web node carries one of them. After the batch returns, I collect the data values of all web nodes into another set. Its size must equal kPerFeed, which together with the node count shows that each item is there once. Both checks use hashing, so the test itself stays roughly linear and does not add the kind of cost it is meant to catch.

The order of the web view can be checked after the removal, because taking nodes out of a sorted list leaves it sorted. I do not check it after the batch returns. InsertFirstCopies is declared to put copies first in a parent's list, and the web view probably treats new items the same way, so the site order need not hold at that point. I also leave the time total out of the checks after the return, since the declarations do not say plainly which day group a late arrival joins. Asserting either would pin a guess rather than a documented rule.

The compact form of the Feeds entries matters here too. The second entry is still pending after the deletion, and the batch functions should work on the compact entries instead of making nodes. So I check ChildCountOf and HasPendingChildren after the removal and again after the return. The day groups have already been made into nodes by then, which means that the removal is exercised on both forms in one run.

The site-order loop already stands in the test twice, and the removal needs it a third time. I move it into a small helper, CheckSiteOrder, together with the comment that explains why neighbouring pairs are enough. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a broken order still stops the test, as the loops do now. A second helper, TimedCount, sums the day groups through ChildCountOf, because that total is needed at two points.

I considered a separate test case for the batches. It would need the same 100,000-item tree, so either the setup would be duplicated or the whole construction would have to move into a fixture, and the build would run twice. Continuing with the tree that is already there costs only the batches themselves. The drawback is that an early fatal failure hides the later part, which I accept because the later part rests on the state checked before it.

The tree must keep all its nodes while the derived views change, so I also check that the second feed still has kPerFeed children after the removal. This matters for the next step as well, because AddToViews receives the same node pointers. The opening comment and the comment above the test both describe only building and emptying, so they need to mention the batches. The comment before the deletion names the views that shrink, and it has to include video and time.

@@ -1,5 +1,6 @@
-// A tree of the size heavy users reach. Quadratic steps in building or
-// emptying the views would take minutes here and run into the test timeout.
+// A tree of the size heavy users reach. Quadratic steps in building the views,
+// changing them in batches or emptying them would take minutes here and run
+// into the test timeout.
 #include "model/CategoryViews.h"
 
 #include "app/NewsGlobals.h"
@@ -9,13 +10,32 @@
 #include "support/FakeClock.h"
 #include "support/TempFolder.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Checking neighbouring pairs is enough: a non-positive result for each pair means the whole
+// web view is in order.
+void CheckSiteOrder(const QTreeWidget& web)
+{
+    for (int i = 1; i < web.topLevelItemCount(); ++i)
+        ASSERT_LE(CompareBySiteThenDate(web.topLevelItem(i - 1), web.topLevelItem(i)), 0) << i;
+}
+
+// The items of all day groups together.
+int TimedCount(const QTreeWidget& time)
+{
+    int count = 0;
+    for (int g = 0; g < time.topLevelItemCount(); ++g)
+        count += ChildCountOf(time.topLevelItem(g));
+    return count;
+}
+
 // Builds two feeds of 50,000 news items each, 100,000 in all. It then empties the first feed and
-// checks that every view shrinks to the second feed's items and stays in order.
+// checks that every view shrinks to the second feed's items and stays in order. Last, half of the
+// second feed's items leave the views in one batch and come back in another.
 TEST(CategoryViewsScaleTest, HundredThousandItemsBuildSortAndDelete)
 {
     const QDate today(2026, 3, 10);
@@ -58,10 +78,7 @@
     ASSERT_EQ(web.topLevelItemCount(), kFeeds * kPerFeed);
     EXPECT_EQ(audio.topLevelItemCount(), kFeeds * kPerFeed / 10);
     EXPECT_EQ(video.topLevelItemCount(), kFeeds * kPerFeed / 10);
-    // Checking neighbouring pairs is enough: a non-positive result for each pair means the whole
-    // web view is in order.
-    for (int i = 1; i < web.topLevelItemCount(); ++i)
-        ASSERT_LE(CompareBySiteThenDate(web.topLevelItem(i - 1), web.topLevelItem(i)), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSiteOrder(web));
     // The day groups are looked at made; the Feeds entries stay compact
     // through the deletion below.
     RealizeAllChildren(&time);
@@ -74,12 +91,14 @@
     }
     EXPECT_EQ(timed, kFeeds * kPerFeed / 10 * 7);
 
-    // Removing the first feed's 50,000 children must also take them out of web, audio and the
-    // first Feeds entry, which halves those counts.
+    // Removing the first feed's 50,000 children must also take them out of web, audio, video and
+    // time, which halves those counts, and empty the first Feeds entry.
     DeleteChildNodes(views, tree.topLevelItem(0));
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(web.topLevelItemCount(), kPerFeed);
     EXPECT_EQ(audio.topLevelItemCount(), kPerFeed / 10);
+    EXPECT_EQ(video.topLevelItemCount(), kPerFeed / 10);
+    EXPECT_EQ(TimedCount(time), kPerFeed / 10 * 7);
     EXPECT_EQ(ChildCountOf(theme.topLevelItem(0)), 0);
     // The second Feeds entry keeps all its items still pending, so the deletion did not turn
     // compact children into real nodes.
@@ -89,8 +108,41 @@
     // first-feed item may remain in web.
     for (int i = 0; i < web.topLevelItemCount(); ++i)
         ASSERT_EQ(data.NodeItem(web.topLevelItem(i))->IconIdx, 21) << i; // only the second feed's items
-    for (int i = 1; i < web.topLevelItemCount(); ++i)
-        ASSERT_LE(CompareBySiteThenDate(web.topLevelItem(i - 1), web.topLevelItem(i)), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSiteOrder(web));
+
+    // The even items of the second feed leave the views in one batch; the tree keeps its nodes.
+    // With k % 10 being 0 for audio, 1 for video and the age in days for all, this takes every
+    // audio item, no video item, and leaves the ages 1, 3 and 5 in the time view.
+    QTreeWidgetItem* second = tree.topLevelItem(1);
+    QList<QTreeWidgetItem*> batch;
+    QSet<qint64> batchData;
+    for (int i = 0; i < kPerFeed; i += 2) {
+        batch << second->child(i);
+        batchData << NodeDataValue(second->child(i));
+    }
+    RemoveFromViews(views, batch);
+    EXPECT_EQ(second->childCount(), kPerFeed);
+    EXPECT_EQ(web.topLevelItemCount(), kPerFeed / 2);
+    EXPECT_EQ(audio.topLevelItemCount(), 0);
+    EXPECT_EQ(video.topLevelItemCount(), kPerFeed / 10);
+    EXPECT_EQ(TimedCount(time), kPerFeed / 10 * 3);
+    EXPECT_EQ(ChildCountOf(theme.topLevelItem(1)), kPerFeed / 2);
+    EXPECT_TRUE(HasPendingChildren(theme.topLevelItem(1)));
+    for (int i = 0; i < web.topLevelItemCount(); ++i)
+        ASSERT_FALSE(batchData.contains(NodeDataValue(web.topLevelItem(i)))) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSiteOrder(web));
+
+    // The same items come back in one batch, each of them once.
+    AddToViews(views, batch);
+    EXPECT_EQ(web.topLevelItemCount(), kPerFeed);
+    EXPECT_EQ(audio.topLevelItemCount(), kPerFeed / 10);
+    EXPECT_EQ(video.topLevelItemCount(), kPerFeed / 10);
+    EXPECT_EQ(ChildCountOf(theme.topLevelItem(1)), kPerFeed);
+    EXPECT_TRUE(HasPendingChildren(theme.topLevelItem(1)));
+    QSet<qint64> shown;
+    for (int i = 0; i < web.topLevelItemCount(); ++i)
+        shown << NodeDataValue(web.topLevelItem(i));
+    EXPECT_EQ(shown.size(), kPerFeed);
 }
 
 } // namespace
